The date options -A and -B accept days that do not exist. Given 31/04/21 or 29/02/21, Q7COPY takes the date without complaint and then compares files with a day in the following month, so files can be wrongly copied or left out. A date whose day its month does not have should be refused as a bad parameter, just as day 32 or month 13 is today. 29 February must stay valid in leap years, for two-digit and four-digit years, and 2100 is not a leap year. Real dates must keep their present meaning.

parse_moment checks the day and the month separately. It reads the day through read_field with the limits 1 and 31, then the month with the limits 1 and 12, and then the year. Once the year has its full form, the code goes straight on to the time of day. At no point are the three values looked at together, so 31/02 and 31/04 pass as easily as 28/02.

The packing step doesn't catch the mistake either. It computes (year - 1980) * 512 + month * 32 + day, and any day up to 31 fits into that word. The packed date therefore looks perfectly sound, although it names a day that is not in the calendar.

The damage appears in DosMoment::to_time. It fills a struct tm and calls timegm, which normalizes out-of-range fields instead of rejecting them. Day 31 of April becomes 1 May, and day 29 of February in a common year becomes 1 March. The copy code compares file times with opt.after.to_time() and opt.before.to_time(), so the shifted day is the one that decides which files are taken.

Take -A31/02/2021 as an example. Today parse_moment returns true with out.date equal to 41 * 512 + 2 * 32 + 31, which is 21087. to_time then yields midnight at the start of 3 March 2021, because February has 28 days that year and three are left over. A file from 2 March is left out, although whoever typed the option most likely meant the end of February. With the calendar check, parse_moment returns false for this text and dcopy_parse returns bad(arg), so the user learns of the mistake before the range is used.

The declaration of parse_moment promises false when the text is not a valid moment, so that is where the check belongs. I could put it into the branch for A and B in dcopy_parse instead, but then any other caller of parse_moment would still get the impossible date. to_time is too late for the check: it returns a time_t and has no agreed way to report a failure.

The day can't be checked fully at the moment it is read. The text has the order day, month, year, and the length of February depends on the year, which comes last. So I keep the present limits of 1 to 31 and 1 to 12 as a first filter and compare the day with the length of its month once the year is complete. The first filter is still needed, because the month serves as an index into a table of month lengths and must already lie within 1 to 12.

The order matters for the two-digit year as well. For 29/02/00 the year has to become 2000 before the leap year question makes sense, and for 29/02/96 it has to become 1996. For that reason I move the reading of the year, with its rule about 80 and its range test, into a small helper that returns the full year. A second helper reads the whole date and finishes with the calendar test. parse_moment then asks for a date and continues with the clock.

One alternative needs no table: pack the values, convert them with timegm, break the result down again and compare the day. It would work, but it uses the very normalization that causes the trouble as a detector, and a reader has to think that through. It would also make the parser depend on a conversion it otherwise has no use for. Twelve month lengths and a leap year rule are shorter to explain and easy to check by eye.

The leap year rule has to be the complete Gregorian one. A test for divisibility by 4 is tempting, but the accepted years run from 1980 to 2107, and 2100 lies inside that range without being a leap year. The year 2000 is the opposite case: it divides by 100 and also by 400, so it is a leap year. With the shortcut, 29/02/2100 would be accepted and would still slide to 1 March.

The year limits stay as they are. Two digits are completed by the same rule, four digits must lie between 1980 and 2107, and a year of one or three digits is refused. I give the two limits names, because the range test and the packing both depend on the first year. The arithmetic doesn't change, so 04/03/2021 still packs to 21092.

Leap days deserve a second worked example. 29/02/2020 gives 40 * 512 + 2 * 32 + 29, which is 20573, both before and after the change, because that day exists. 29/02/21 gives 21085 today and is read back by to_time as 1 March 2021. Under the new check it is refused, while 28/02/21, which packs to 21084, is still accepted.

The clock needs no comparable treatment. The limits for hours, minutes and seconds do not depend on one another, so checking each field by itself is enough there. I leave that part alone, including the way it steps over the separator before the seconds. The change should reject dates that do not exist and have no effect on how the time of day is written.

The error path needs nothing new. The branch for A and B already parses into a local DosMoment and calls bad(arg) on failure, before opt.after or opt.before is assigned. An impossible day therefore leaves the options untouched and is reported with the same wording as other malformed dates. I only want the comments to say that such a day counts as bad, and that timegm would otherwise carry it into the next month.

Tests should pin down both sides of each boundary: 30/04/21 accepted and 31/04/21 refused, 28/02/21 accepted and 29/02/21 refused, 29/02/2020 and 29/02/00 accepted, and 29/02/2100 refused. One case should add a time, such as 31/04/21-05:06:08, to show that a valid clock doesn't rescue a bad date. Another should pass a prefilled DosMoment and confirm that a refusal does not alter it. A final case through dcopy_parse with -B31/04/21 should expect ParseResult::Error, DCOPY_BAD_PARAMETER and before_set still false.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into a DCOPY_OPTIONS and formats the usage and settings texts.
  * dcopy_parse walks the arguments once, storing switches and collecting positional parameters, and
- * hands date options to parse_moment. That reads its numbers through two small helpers which
- * advance a shared position, then packs the result into DOS date and time words. From then on a
+ * hands date options to parse_moment. That reads its text through small helpers which advance a
+ * shared position. The date is checked against the calendar as soon as its year is known, because
+ * a day such as 31/04 passes the limits of each single field and only the three parts together
+ * show that it does not exist. The result is packed into DOS date and time words. From then on a
  * date exists only in packed form, so the settings dump shows seconds rounded down to even. Errors
  * are returned as code, message and detail for the caller to print.
  */
@@ -20,6 +22,30 @@
 // The version is asked for with -V and this code; any other text after -V
 // than one digit 0..5 is a bad parameter.
 constexpr const char* kVersionCode = "55";
+
+// The years that the seven-bit year field of a DOS date can hold: 1980..2107.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = kFirstYear + 127;
+
+// The parts of a date before packing, with the year in full.
+struct CalendarDate {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+};
+
+// The Gregorian rule in full. Division by 4 alone would not do, because 2100 lies within
+// kFirstYear..kLastYear and is no leap year.
+constexpr bool is_leap_year(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of a month. `month` is an index here, so it must already lie in 1..12.
+int days_in_month(int month, int year) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && is_leap_year(year)) return 29;
+    return kDays[month - 1];
+}
 
 // Reads 1..max_digits decimal digits at text[pos]; false when there are none.
 bool read_number(const std::string& text, size_t& pos, size_t max_digits, int& value, size_t& digits) {
@@ -42,10 +68,36 @@
     return read_number(text, pos, 2, value, digits) && value >= lo && value <= hi;
 }
 
+// Reads a year of two or four digits and returns it in full.
+bool read_year(const std::string& text, size_t& pos, int& year) {
+    size_t digits = 0;
+    if (!read_number(text, pos, 4, year, digits)) return false;
+    // Two digits below 80 mean 20xx, so 79 is 2079 and 80 is 1980. Four digits must lie in
+    // kFirstYear..kLastYear. One or three digits are refused.
+    if (digits == 2) {
+        year += year < 80 ? 2000 : 1900;
+        return true;
+    }
+    return digits == 4 && year >= kFirstYear && year <= kLastYear;
+}
+
+// Reads dd/mm/yy or dd/mm/yyyy and leaves pos behind the year; false when there is no such day.
+bool read_date(const std::string& text, size_t& pos, CalendarDate& date) {
+    // The length test must come before text[pos++], which reads the separator and steps over it.
+    if (!read_field(text, pos, 1, 31, date.day) || pos >= text.size() || text[pos++] != '/') return false;
+    if (!read_field(text, pos, 1, 12, date.month) || pos >= text.size() || text[pos++] != '/') return false;
+    if (!read_year(text, pos, date.year)) return false;
+    // The limit of 31 above is only a first filter. The real one depends on the month and, for
+    // February, on the year, which comes last in the text: 29/02/20 exists, 29/02/21 does not.
+    return date.day <= days_in_month(date.month, date.year);
+}
+
 }  // namespace
 
 // struct tm counts years from 1900 and months from 0, so March 2021 becomes 121 and 2. timegm
-// reads the fields as UTC; mktime would apply the local time zone.
+// reads the fields as UTC; mktime would apply the local time zone. timegm also carries a day that
+// the month does not have into the next month, so 31 April would silently become 1 May. It reports
+// no error for that, which is why parse_moment has to refuse such a day beforehand.
 time_t DosMoment::to_time() const {
     struct tm t {};
     t.tm_year = year() - 1900;
@@ -61,19 +113,10 @@
 // whole text has been accepted.
 bool parse_moment(const std::string& text, DosMoment& out) {
     size_t pos = 0;
-    int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
-    // The length test must come before text[pos++], which reads the separator and steps over it.
-    if (!read_field(text, pos, 1, 31, day) || pos >= text.size() || text[pos++] != '/') return false;
-    if (!read_field(text, pos, 1, 12, month) || pos >= text.size() || text[pos++] != '/') return false;
-    size_t digits = 0;
-    if (!read_number(text, pos, 4, year, digits)) return false;
-    // Two digits below 80 mean 20xx, so 79 is 2079 and 80 is 1980. Four digits must lie in
-    // 1980..2107, the range of the seven-bit year field (1980 + 127). One or three digits are
-    // refused.
-    if (digits == 2)
-        year += year < 80 ? 2000 : 1900;
-    else if (digits != 4 || year < 1980 || year > 2107)
-        return false;
+    CalendarDate date;
+    if (!read_date(text, pos, date)) return false;
+    // Unlike the day, the parts of the clock have fixed limits, so each is checked by itself.
+    int hour = 0, minute = 0, second = 0;
     if (pos < text.size()) {
         // Once a '-' is there an hour must follow; minutes and seconds may be left out and stay 0.
         if (text[pos++] != '-' || !read_field(text, pos, 0, 23, hour)) return false;
@@ -87,7 +130,9 @@
     if (pos != text.size()) return false;
     // 04/03/2021 gives 41 * 512 + 3 * 32 + 4 = 21092, and 05:06:08 gives 5 * 2048 + 6 * 32 + 4 =
     // 10436. An odd second loses its last unit: 7 / 2 is stored as 3 and read back as 6.
-    out.date = static_cast<unsigned>((year - 1980) * 512 + month * 32 + day);
+    // The date word has room for day 31 in any month, so packing itself would not notice a day
+    // that does not exist; read_date has ruled that out.
+    out.date = static_cast<unsigned>((date.year - kFirstYear) * 512 + date.month * 32 + date.day);
     out.time = static_cast<unsigned>(hour * 2048 + minute * 32 + second / 2);
     return true;
 }
@@ -140,7 +185,8 @@
         case 'A':
         case 'B': {
             DosMoment m;
-            // Parsed into a local first, so a bad date leaves the options untouched.
+            // Parsed into a local first, so a bad date leaves the options untouched. A day that its
+            // month does not have is a bad date too.
             if (!parse_moment(rest, m)) return bad(arg);
             (letter == 'A' ? opt.after : opt.before) = m;
             (letter == 'A' ? opt.after_set : opt.before_set) = true;
